The bundle tests build their trees on disk, but a file whose contents do not fully reach the disk goes unnoticed, and the fixture still opens a bundle after a file could not be written. The test for a missing Info.plist also never checks that its temporary directory exists. Such setup problems should fail at the point where they happen and name the affected path or directory, instead of surfacing later as misleading lookup results.

The helper `put` asserts only that the file opens. It ignores the result of `mkpath` and the result of `f.write(bytes)`, and it leaves flushing to the `QFile` destructor, which has no way to report an error. A folder that cannot be created therefore shows up only as a failed `open`, without a path or a reason. A write that is lost on a full volume does not show up at all. The tests exist to check lookup in a known tree, so a tree that differs from the intended one makes their results meaningless.

Take `en.lproj/index.html` with the 7 bytes of `<html/>`, on a volume that has room for the directory entry but not for the data. Today `open` succeeds, `write` most likely returns 7 because the bytes only enter the buffer, and the flush in the destructor fails silently. An empty file remains, and a lookup by path would still find it. With the new checks, `write` is compared with `bytes.size()`, which is 7, and then `f.flush()` returns false, so the assertion fails with the path and the error string. The explicit flush matters because comparing the byte count alone would miss exactly this buffered case.

The second gap is in `SetUp`. A fatal assertion inside `put` returns from `put` only, so `SetUp` goes on to construct `bundle_` over an incomplete tree. GoogleTest skips the test body after a fatal failure in `SetUp`, but constructing the bundle is still wasted work that can add noise after the real error. I check `HasFatalFailure()` once, just before the bundle is made. Wrapping each call in its own assertion would stop at the first bad file, but it would clutter a list that reads well as plain data. Since the message from `put` now carries the path, the call site is not needed to identify the file. The remaining calls still run after a failure, and each reports its own problem. Returning early leaves `bundle_` null, which is safe because the body does not run.

`MissingInfoPlistIsEmptyAndLogged` has a related hole. It passes `dir.path()` to `Bundle` without looking at `dir.isValid()`. When creation fails, `QTemporaryDir` gives an empty path, so the bundle is built on `""`. The expectations of an empty dictionary and one log line could then probably hold without any directory having been examined. Asserting validity first, with `dir.errorString()` as the message, closes that. The assertion sits before the `LogCapture`, so the expected count of one line is unaffected.

On a healthy machine nothing changes: the same bytes land in the same files, and the existing expectations stay as they are. The comment above `put` has to change too, because it describes the destructor as the place where flushing happens. I add no separate test for the helper, since provoking a full or read-only volume portably would take more machinery than the checks deserve.

@@ -21,14 +21,17 @@
 namespace {
 
 // Parent directories are created first because QFile does not make them when opening for writing.
-// A failed assertion here returns from this helper only, so the caller carries on; the QFile
-// destructor flushes and closes the file.
+// The file is flushed here and not left to the QFile destructor, which could not report that the
+// buffered bytes failed to reach the disk. A failed assertion returns from this helper only, so a
+// caller that depends on the files has to check HasFatalFailure() afterwards.
 void put(const QTemporaryDir& dir, const QString& rel, const QByteArray& bytes) {
-  QString path = dir.filePath(rel);
-  QDir().mkpath(QFileInfo(path).absolutePath());
+  const QString path = dir.filePath(rel);
+  const std::string shown = path.toStdString();
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << "no parent directory for " << shown;
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << shown << ": " << f.errorString().toStdString();
+  ASSERT_EQ(f.write(bytes), bytes.size()) << shown << ": " << f.errorString().toStdString();
+  ASSERT_TRUE(f.flush()) << shown << ": " << f.errorString().toStdString();
 }
 
 }  // namespace
@@ -69,6 +72,9 @@
     put(dir_, "de.lproj/Shaders/Metal/c.xml", "c");
     put(dir_, "fx/Glow.cikernel", "k");
     put(dir_, "en.lproj/index.html", "<html/>");
+    // A failure inside put does not leave SetUp by itself. Stop here so that no bundle is opened on
+    // an incomplete tree; the test body is skipped after a fatal failure in SetUp.
+    if (HasFatalFailure()) return;
     bundle_ = std::make_unique<Bundle>(dir_.path().toStdString() + "/");
     bundle_->setPreferredLocalizations({"de-DE"});
   }
@@ -134,6 +140,9 @@
 
 TEST(BundleTest, MissingInfoPlistIsEmptyAndLogged) {
   QTemporaryDir dir;
+  // An invalid directory has an empty path, and the checks below could then pass without any
+  // directory having been looked at.
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   Bundle b(dir.path().toStdString());
   // Capturing starts after construction, so the single line must come from the reads below, and
   // the second read must not add another.
